The icon test for moxia.exe reads only the widths listed in the icon directory, so an entry whose image is missing or has the wrong length still passes. The test should also confirm that every listed image is really in the executable at its stated size, and report which width failed.

The loop over the icon directory reads one byte per entry, the width, and collects it in `widths`. The directory is only an index, though. The pixels of each size live in a separate `RT_ICON` resource, and the entry gives that resource's length and id. Nothing in the loop follows the id, so the test pins what the directory claims and not what the executable holds.

The remaining fields sit at fixed places in the 14-byte entry: the length is a DWORD at offset 8 and the id is a WORD at offset 12. For the first entry, which starts at byte 6, that means bytes 14 to 17 and bytes 18 to 19. Byte 14 is not a multiple of four, so I read the length as two WORDs and join them with `MAKELONG` instead of dereferencing a DWORD pointer. Looking the image up with `FindResourceW` and measuring it with `SizeofResource` works on the module that is already mapped. Decoding each image into an icon would check more, but it would also make the test depend on the system's image decoders, which is a different question from whether the resource is there.

Suppose the entry of width 48 names an id that has no `RT_ICON` resource. Today the loop pushes 48 and moves on, so the entry looks sound. With the lookup, `image` is null and the failure message carries 48. If the resource exists but is shorter than its entry says, the length comparison fails with the same label. A width byte of 0 is reported as 256, because the label comes from `widths.back()`.

A missing image must not stop the loop, since the other sizes are still worth checking. I therefore use `EXPECT_NE` and continue, which also keeps a null handle away from `SizeofResource`. The collected widths are untouched, and the comment describing the directory has to mention the two extra fields.

@@ -38,8 +38,10 @@
     ASSERT_NE(module, nullptr);
     HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(MOXIA_RES_APP_ICON), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
-    // The icon directory: a count at byte 4, then 14-byte entries whose first
-    // byte is the width (0 meaning 256).
+    // The icon directory: a count at byte 4, then 14-byte entries. An entry's
+    // first byte is the width (0 meaning 256); its last six are the length of
+    // the image in bytes (a DWORD) and the id of the RT_ICON resource that
+    // holds it (a WORD).
     const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
     std::vector<int> widths;
     // Entries start at byte 6, right after the reserved, type and count words; the third entry's
@@ -47,6 +49,16 @@
     for (int i = 0; i < *reinterpret_cast<const WORD*>(directory + 4); ++i) {
         const int width = directory[6 + 14 * i];
         widths.push_back(width == 0 ? 256 : width);
+        // The directory only describes the images: each is a resource of its own, which must be
+        // there with the length its entry gives. That length is joined from two WORDs because a
+        // DWORD inside 14-byte entries is not always aligned.
+        const auto* tail = reinterpret_cast<const WORD*>(directory + 6 + 14 * i + 8);
+        const DWORD length = MAKELONG(tail[0], tail[1]);
+        HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(tail[2]), RT_ICON);
+        // Streaming the width tells which size failed; the other sizes are still checked.
+        EXPECT_NE(image, nullptr) << widths.back();
+        if (image == nullptr) continue;
+        EXPECT_EQ(SizeofResource(module, image), length) << widths.back();
     }
     // The widths are compared in the order the group stores them, so both the set of sizes and
     // their ascending order are pinned.
